When ostrel-overwrite stops on bad input, its message often gives too little to find the fault. A sprinkles row whose sector is missing from its track is reported as an unknown track, and a refused row is not located in the table. A short DATA file yields only "missing or short input", and one write failure omits the output path. Each refused row should be identified by its number and ids, with the reason the layout gives. The other two messages should name the file, and for DATA how much was read. Exit statuses, one line per failure and the remaining message openings should stay.

The program puts target values into a layer, and most of what can go wrong is a mismatch between its inputs: a database built for one layout, a layout from another build, a DATA file of the wrong length. The messages are all a user has for telling these apart. At present they name one id at most, and in one case they give that id the wrong kind.

The wrong case is in TargetHandler::Handle. The first lookup, by track_id in dom_, reports "unknown track: " with the track's UUID, which is right. The later lookup, by sector_id among the sectors of that track, also reports "unknown track: ", but with the sector's UUID. Someone who searches the layout's tracks for that id finds nothing and concludes that a track is missing, although the track was found two steps earlier.

The other refusals are true but thin. An unknown quantity is reported with pq_id alone, and pq_id is a small integer that many tracks probably share, so it does not say which track lacks it. The "no slot" message has the same weakness, and it also covers two conditions, a size of 0 or less and a slot at or beyond the end of data_, without saying which one held.

Take a layout with track T1 holding sectors S1 and S2, and track T2 holding sector S3, where the letters stand for full UUIDs. The third row of sprinkles pairs T1 with S3 and quantity 1, which T1 has. Today the line is "unknown track: S3". With the new code it is "unknown sector: S3 (row 3 of sprinkles: track T1, sector S3, physical-quantity-id 1): the layout has it in track T2", which shows the wrong pairing directly.

I build the common part of these lines in a small lambda inside Handle, because it needs all three ids and the row number, and passing them to a member function four times would only add noise. It takes the opening of the message and the reason, and hands one string to Report. Nothing is formatted for a row that is accepted, so the only added cost per good row is the increment of row_.

The row number is a count of the calls to Handle, starting at 1. The loader hands rows over in row-id order and does not pass the row id, so a count is what the handler can know by itself. In a table with deleted rows it differs from the row id, which is one reason to print the ids as well: they let the user select the row whatever its number is.

For a missing sector the useful question is where it does live, so I search som_ for it after the failure. Several tracks could hold the same sector id, and the iteration order of an unordered_map is unspecified, so I pick the smallest track id to make the same input always give the same line. That id comes from the layout, and I should not assume that it is 16 bytes long. IdText prints any length safely, while UuidText reads 16 bytes regardless. The row's own ids have already been checked for that length by the loader.

Another cause of a missing sector or quantity is less obvious. Calculate keeps the first track of an id and returns early for a later one, so whatever the later track holds never reaches the maps. A row that names a sector from the later track is then refused although the layout file does contain that sector. Without a hint, a user who inspects the layout would think the program is wrong.

So Calculate also collects the ids of such tracks in a set, and the handler adds a note to the reason when the row's track is among them. I considered warning about every repeated track as soon as it is met, but a run that succeeds today without any output from Calculate would then start printing, and keeping the first track is the documented policy. The set influences only the text of a refusal; the slots and the layer size are computed as before. For the same reason the sector search says "none of the tracks in use has it" and does not claim that the layout lacks the sector.

For an unknown track or quantity, the reason is a count: how many track ids the layout has, or how many data ids are in use for that track. A count of 0 points to an empty layout or a track without data, and any other count points to a mismatch. A pq_id outside the int32 range takes the same path as before, and std::to_string prints the full 64-bit value. For "no slot", the reason is either the size found in the layout or the slot set against the layer size. The second should probably never appear, since a placed block lies within the layer, but the guard exists and should explain itself if it fires.

The DATA failure is a separate gap. The file is read in pieces of at most kPiece doubles, and a failed read says "missing or short input" without a path or a size. At that point old holds the number of doubles from the earlier complete pieces, and gcount gives the bytes of the last, incomplete one, so the total is known exactly for a short file. With a layer of 10 slots and a file data.bin of 24 bytes, the new line reads "missing or short input: data.bin gave 24 of the 80 bytes that the layout model.lo asks for". When the stream is bad and not merely at its end, ", then a read error" follows, because a failing disk or a directory is a different problem from a truncated file.

On the output side, a failed write says "failed to write output", while a failure at close says "failed to write output file: " and the path. Which of the two a full disk triggers probably depends on how much the stream buffers, so the user should get the same information from both. I give the write failure the text of the close failure, which still begins with the old words.

I want to keep the openings of the messages where they are true, because a script may search for them. That includes the misspelt "unknow physical-quantity-id: ", which is ugly but does not mislead. The sector message is the exception, since its opening is false. Each failure also stays on one line, which is the rule for stopping on an error in this program, so the additions go on the end of the existing line. Every refusal still returns false through Report, and the checks keep their order: track, quantity, sector, slot.

A test should cover a row with a sector from another track, one with a sector that no track has, an unknown track, an unknown quantity and a quantity of size 0, each placed after at least one good row so that the row number is checked too. A layout that repeats a track, with a row naming a sector of the later one, should produce the note about the repetition. A DATA file cut in the middle of a double should report its exact byte count. A run with good input should write the same bytes as before and print nothing from the new code.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/driver.h"
@@ -34,15 +35,21 @@
 // Per track id: the first slot of each of its sectors' blocks. A sector is looked up within
 // the track of the row that names it, so a target never lands in another track's block.
 typedef std::unordered_map<std::string, std::unordered_map<std::string, int>> SectorOffsetMap;
+// The ids of the tracks that the layout holds more than once; only messages use them.
+typedef std::unordered_set<std::string> RepeatedTracks;
 
 // Fills both maps by the placement rule and returns the layer size; nullopt after the
 // walker's message. Of a track id, a data id within a track or a sector id within a track
-// met twice, the first one is kept; a later track of a kept id is left out whole.
+// met twice, the first one is kept; a later track of a kept id is left out whole and its id
+// is added to repeated.
 std::optional<int> Calculate(const lo::LayoutRecords& records, DataOffsetMap* dom,
-                             SectorOffsetMap* som) {
-  return lo::WalkTracks(records, [dom, som](const lo::Block& b) {
+                             SectorOffsetMap* som, RepeatedTracks* repeated) {
+  return lo::WalkTracks(records, [dom, som, repeated](const lo::Block& b) {
     auto [data, added] = dom->try_emplace(b.track().id());
-    if (!added) return;
+    if (!added) {
+      repeated->insert(b.track().id());
+      return;
+    }
     for (std::size_t j = 0; j < b.positions.size(); ++j) {
       const lo::Data& d = *b.records.data[j];
       data->second.try_emplace(d.id(), Item{b.positions[j], d.size()});
@@ -58,38 +65,76 @@
   return false;
 }
 
-// Stores each target value at the first slot of its quantity in its sector.
+// Stores each target value at the first slot of its quantity in its sector. A row without
+// such a slot is refused with one line: what is wrong, the row's number and ids, and the
+// reason as far as the layout tells it.
 class TargetHandler {
  public:
-  TargetHandler(const DataOffsetMap* dom, const SectorOffsetMap* som, std::vector<double>* data)
-      : dom_(dom), som_(som), data_(data) {}
+  TargetHandler(const DataOffsetMap* dom, const SectorOffsetMap* som,
+                const RepeatedTracks* repeated, std::vector<double>* data)
+      : dom_(dom), som_(som), repeated_(repeated), data_(data) {}
   TargetHandler(const TargetHandler&) = delete;
   TargetHandler& operator=(const TargetHandler&) = delete;
 
   bool Handle(const std::string& track_id, const std::string& sector_id, sqlite3_int64 pq_id,
               double value) {
+    ++row_;
+    auto refuse = [&](const std::string& message, const std::string& reason) {
+      return Report(message + " (row " + std::to_string(row_) + " of sprinkles: track " +
+                    UuidText(track_id.data()) + ", sector " + UuidText(sector_id.data()) +
+                    ", physical-quantity-id " + std::to_string(pq_id) + "): " + reason);
+    };
     auto track = dom_->find(track_id);
-    if (track == dom_->end()) return Report("unknown track: " + UuidText(track_id.data()));
+    if (track == dom_->end())
+      return refuse("unknown track: " + UuidText(track_id.data()),
+                    "track ids in the layout: " + std::to_string(dom_->size()));
     auto item = pq_id < INT32_MIN || pq_id > INT32_MAX
                     ? track->second.end()
                     : track->second.find(static_cast<int>(pq_id));
     if (item == track->second.end())
-      return Report("unknow physical-quantity-id: " + std::to_string(pq_id));
+      return refuse("unknow physical-quantity-id: " + std::to_string(pq_id),
+                    "data ids in use for this track: " + std::to_string(track->second.size()) +
+                        RepeatNote(track_id));
     const std::unordered_map<std::string, int>& sectors = som_->at(track_id);
     auto sector = sectors.find(sector_id);
-    if (sector == sectors.end()) return Report("unknown track: " + UuidText(sector_id.data()));
+    if (sector == sectors.end())
+      return refuse("unknown sector: " + UuidText(sector_id.data()),
+                    SectorHome(sector_id) + RepeatNote(track_id));
     // A quantity of size 0 has no slot of its own: its offset is the next one's first slot.
     std::int64_t slot = std::int64_t{sector->second} + item->second.offset;
     if (item->second.size <= 0 || slot >= static_cast<std::int64_t>(data_->size()))
-      return Report("no slot for physical-quantity-id: " + std::to_string(pq_id));
+      return refuse("no slot for physical-quantity-id: " + std::to_string(pq_id),
+                    item->second.size <= 0
+                        ? "its size in the layout is " + std::to_string(item->second.size)
+                        : "slot " + std::to_string(slot) + " is not below the layer size " +
+                              std::to_string(data_->size()));
     (*data_)[static_cast<std::size_t>(slot)] = value;
     return true;
   }
 
  private:
+  // Where the layout has a sector that the row's own track lacks. Of several tracks the one
+  // with the smallest id is named, so that the same input always gives the same line.
+  std::string SectorHome(const std::string& sector_id) const {
+    const std::string* home = nullptr;
+    for (const auto& [id, sectors] : *som_)
+      if (sectors.count(sector_id) != 0 && (home == nullptr || id < *home)) home = &id;
+    if (home == nullptr) return "none of the tracks in use has it";
+    return "the layout has it in track " + IdText(*home);
+  }
+
+  // The end of a reason when a later track of the same id was left out: the row may name
+  // something that only the later one holds. Empty for any other track.
+  std::string RepeatNote(const std::string& track_id) const {
+    if (repeated_->count(track_id) == 0) return "";
+    return "; the layout repeats this track and only the first one is used";
+  }
+
   const DataOffsetMap* dom_;
   const SectorOffsetMap* som_;
+  const RepeatedTracks* repeated_;
   std::vector<double>* data_;
+  std::int64_t row_ = 0;  // the number of the row in hand, counted from 1
 };
 
 }  // namespace
@@ -104,11 +149,12 @@
 
   DataOffsetMap dom;
   SectorOffsetMap som;
+  RepeatedTracks repeated;
   std::optional<int> layer_size;
   {
     lo::LayoutRecords records;
     if (!lo::LayoutLoader(argv[2]).Load(&records)) return 1;
-    layer_size = Calculate(records, &dom, &som);
+    layer_size = Calculate(records, &dom, &som, &repeated);
     if (!layer_size) return 1;
   }
   google::protobuf::ShutdownProtobufLibrary();
@@ -125,14 +171,20 @@
       std::size_t old = data.size();
       data.resize(old + std::min(kPiece, size - old));
       if (!ifs.read(reinterpret_cast<char*>(data.data() + old),
-                    static_cast<std::streamsize>((data.size() - old) * sizeof(double))))
-        Fail("missing or short input");
+                    static_cast<std::streamsize>((data.size() - old) * sizeof(double)))) {
+        const std::uint64_t got = std::uint64_t{old} * sizeof(double) +
+                                  static_cast<std::uint64_t>(ifs.gcount());
+        const std::uint64_t due = std::uint64_t{size} * sizeof(double);
+        Fail("missing or short input: " + data_path + " gave " + std::to_string(got) +
+             " of the " + std::to_string(due) + " bytes that the layout " + argv[2] +
+             " asks for" + (ifs.bad() ? ", then a read error" : ""));
+      }
     }
   }
   {
     // Only read: a mistyped path fails to open instead of leaving an empty database behind.
     db::Driver driver(argv[1], db::Driver::kReadOnly);
-    TargetHandler handler(&dom, &som, &data);
+    TargetHandler handler(&dom, &som, &repeated, &data);
     if (!db::SprinkleLoader(driver.db()).Load(&handler)) return 1;
   }
 
@@ -140,7 +192,7 @@
   if (!ofs.is_open()) Fail("could not open " + output);
   if (!ofs.write(reinterpret_cast<const char*>(data.data()),
                  static_cast<std::streamsize>(data.size() * sizeof(double))))
-    Fail("failed to write output");
+    Fail("failed to write output file: " + output);
   ofs.close();
   if (!ofs) Fail("failed to write output file: " + output);
   return 0;
